The Bedrock level.dat field tests look only at the one or two summary fields that each case is about. A tag that also disturbs a neighbouring field, such as a Player entry that moves the spawn, would pass unnoticed. Some cases even skip results of their own, such as the world time for a negative Time. The field cases, the negative seed and the overlong declared length should each pin the seed, names, version, world type, spawn, player, times, difficulty, commands, edition, data version, border size and folder. A failure must still name its case.

The FieldRules table pairs a function that writes extra tags with a function that inspects the resulting LevelInfo. Each inspecting function asserts only what its author thought of, usually one field. The case called "limited" checks world_type and nothing else, and the two version list cases check version_name and nothing else. As a statement of one rule that is fine, but it says nothing about the rest of the summary.

That matters because the reader turns one NBT root into a flat record with many fields. A plausible mistake is a rule that writes to the wrong member, or one that has a side effect on a second member. Neither would fail today unless the affected field happens to be one that the same case asserts. The defaults case does not help, because it adds no tags and so never triggers the faulty rule.

Some cases also leave out part of their own result. The negative time case writes an int Time of -25000 and asserts only day_time. The case with Pos as a list of ints asserts player_x and the dimension, although its comment says that the coordinates, in the plural, come out as 0.0. The case with two coordinates asserts that player_x is absent but does not mention player_y or player_z.

The negative time case shows the difference well. Under the present lines the only check is that day_time equals -1000, so a reader that took day_time from an int but stored world_time only for a long would pass. Under the new lines the expected summary has world_time -25000 and day_time -1000, and every other compared field stays at its default. The same faulty reader then fails, and the trace says "negative time".

The case with commandsEnabled as a long is the opposite kind, because nothing should happen. Today it asserts that allow_commands is empty. With the new comparison the expected summary is simply the default one, so allow_commands must still be empty, and world_type, spawn, difficulty and the others must be untouched as well. The function that describes the expected change has an empty body, which states the rule clearly.

I therefore turn the third member of each case around. Instead of checking a finished LevelInfo, it modifies an expected one that starts from the summary of a root holding only RandomSeed 7. The loop then compares the parsed result with that expectation. Each case still reads as a short statement of what its tags do, and whatever it does not mention is asserted to stay at the default.

The starting summary has to be written out by hand. The tempting shortcut is to parse the seed-only root and use the result as the baseline, but then a wrong default would appear on both sides and cancel out. seed_only spells out the seed, the names, the version text, the world type, the folder, the edition and the difficulty with its difficulty_saved flag. For the rest it relies on the member initialisers of LevelInfo, which give zero spawn coordinates, data_version 0, border_size 60000000.0 and empty optionals.

The defaults case then needs no assertions of its own. Its literal values move into seed_only, and the shared comparison covers all the fields that the case checked before. It also gains the spawn, the player coordinates, the edition, data_version and border_size. No existing check is lost in the move, and the comments on the storage version fallback and the unsaved difficulty go along with the values they explain.

For the comparison I considered level_info_to_json, which would give one equality over the whole record. A mismatch would then print two long JSON texts, and the tests of the reader would depend on the writer as well. A plain function with one EXPECT_EQ per field prints the field name and both values, and it carries on after the first mismatch. That is more useful when one tag disturbs two fields.

The comparison does not cover every member of LevelInfo. I leave out players, server_brands, game_rules, spawn_chunk_radius and the border centre, because none of the cases says what the reader does with them. Asserting that they are empty would be a guess about behaviour that these tests have never described. The comment on the function says so, which keeps a later reader from assuming full coverage.

Two further places benefit from the same comparison. The check for a declared length of 100000 only asserts that parsing succeeds, so a reader that stopped early and returned a half-filled summary would pass. It should give the same summary as a root with the seed alone, since that is exactly what the bytes contain. The int seed of -5 currently has only its seed text checked, and it should differ from the default summary in the seed and in no other compared field.

Failures now arise inside a shared function, so the reported line no longer identifies the case. The loop already sets SCOPED_TRACE before the checks run, and it has to stay ahead of the comparison. The two checks outside the loop have no trace today because they did not need one, so each gets its own. Otherwise a mismatch there would point only at the comparison function.

A few of the new expectations are inferred rather than asserted before. With two coordinates, player_y and player_z are probably empty together with player_x, since a position is of no use in part. With an int Time, world_time is probably the plain value, because day_time is its remainder. With an int Pos list, y and z follow the existing comment. All of these fit the behaviour that the table already describes, and they are the results that a test should pin down.

Only the tests change here, and the bytes that the cases write stay as they are. The names of the cases also stay, so a failure is still found by the same text. Adding a case later takes the tags and the fields they alter, and the author no longer has to decide which unaffected fields are worth checking.

@@ -5,7 +5,9 @@
  * little-endian int32 header fields, a version and the NBT length, followed by an NBT root written
  * with LeBytes. root_with always opens the root with a long RandomSeed of 7, so each field case
  * can add tags without tripping the missing-seed error. Every test loops over a table of cases and
- * tags each failure with the case's name or path.
+ * tags each failure with the case's name or path. The field cases state only what their tags change
+ * against seed_only, and expect_summary compares the other fields too, so a tag that leaks into a
+ * neighbouring field fails its case.
  */
 #include "bedrock/level_dat.h"
 
@@ -43,6 +45,46 @@
     // compound.
     b.end();
     return b.bytes;
+}
+
+// The summary of a root that holds RandomSeed 7 and nothing else. It is written out by hand and not
+// parsed, so a wrong default in the reader cannot hide in the expectation.
+LevelInfo seed_only() {
+    LevelInfo i;
+    i.seed = "7";
+    i.level_name = "Unknown World";
+    i.difficulty = 2;
+    i.difficulty_saved = false;  // the default, not the save's
+    // With no version list, version_name falls back to the storage version, which defaults to 0.
+    i.version_name = "Bedrock (storage v0)";
+    i.world_type = "default";
+    i.world_dir = "w";
+    i.edition = Edition::Bedrock;
+    return i;
+}
+
+// Compares field by field, so a failure names the field. Players, server brands, game rules, the
+// spawn chunk radius and the border center are not compared: no case here says anything about them.
+void expect_summary(const LevelInfo& got, const LevelInfo& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.data_version, want.data_version);
+    EXPECT_EQ(got.version_name, want.version_name);
+    EXPECT_EQ(got.level_name, want.level_name);
+    EXPECT_EQ(got.world_type, want.world_type);
+    EXPECT_EQ(got.spawn_x, want.spawn_x);
+    EXPECT_EQ(got.spawn_z, want.spawn_z);
+    EXPECT_EQ(got.player_x, want.player_x);
+    EXPECT_EQ(got.player_y, want.player_y);
+    EXPECT_EQ(got.player_z, want.player_z);
+    EXPECT_EQ(got.player_dimension, want.player_dimension);
+    EXPECT_EQ(got.day_time, want.day_time);
+    EXPECT_EQ(got.world_time, want.world_time);
+    EXPECT_EQ(got.world_dir, want.world_dir);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.difficulty_saved, want.difficulty_saved);
+    EXPECT_EQ(got.edition, want.edition);
+    EXPECT_EQ(got.border_size, want.border_size);
+    EXPECT_EQ(got.allow_commands, want.allow_commands);
 }
 
 TEST(BedrockLevelDat, ReadsTheGamesFiles) {
@@ -138,105 +180,101 @@
         ASSERT_FALSE(info) << c.what;
         EXPECT_EQ(info.error(), c.error) << c.what;
     }
-    // A declared length past the end of the file reads up to the end.
-    EXPECT_TRUE(parse(level_dat(good, 100000)));
+    // A declared length past the end of the file reads up to the end and loses nothing.
+    auto overlong = parse(level_dat(good, 100000));
+    ASSERT_TRUE(overlong) << overlong.error();
+    SCOPED_TRACE("length past the end");
+    expect_summary(*overlong, seed_only());
 }
 
 TEST(BedrockLevelDat, FieldRules) {
     struct Case {
         const char* what;
         std::function<void(LeBytes&)> more;
-        std::function<void(const LevelInfo&)> check;
+        std::function<void(LevelInfo&)> change;  // turns seed_only() into the expected summary
     };
     // Each case adds tags after the seed. For example, a long Time of 50000 gives day_time 2000,
     // and an int Time of -25000 gives day_time -1000 because the remainder keeps its sign.
+    // An empty `change` means that the tags must have no effect on the compared fields.
     const std::vector<Case> cases = {
-        {"defaults", [](LeBytes&) {},
-         [](const LevelInfo& i) {
-             EXPECT_EQ(i.seed, "7");
-             EXPECT_EQ(i.level_name, "Unknown World");
-             EXPECT_EQ(i.difficulty, 2);
-             EXPECT_FALSE(i.difficulty_saved);  // the default, not the save's
-             // With no version list, version_name falls back to the storage version, which
-             // defaults to 0.
-             EXPECT_EQ(i.version_name, "Bedrock (storage v0)");
-             EXPECT_EQ(i.world_type, "default");
-             EXPECT_FALSE(i.world_time);
-             EXPECT_FALSE(i.day_time);
-             EXPECT_FALSE(i.allow_commands);
-             EXPECT_FALSE(i.player_dimension);
-             EXPECT_EQ(i.world_dir, "w");
-         }},
+        {"defaults", [](LeBytes&) {}, [](LevelInfo&) {}},
         {"version list of five", [](LeBytes& b) { b.tag(9, "lastOpenedWithVersion").u8(3).i32(5).i32(1).i32(21).i32(50).i32(7).i32(0); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.version_name, "1.21.50"); }},
+         [](LevelInfo& i) { i.version_name = "1.21.50"; }},
         {"short version list", [](LeBytes& b) {
              // A list of only two ints is too short to name a version, so StorageVersion 10
              // decides the name instead.
              b.tag(9, "lastOpenedWithVersion").u8(3).i32(2).i32(1).i32(21);
              b.tag(3, "StorageVersion").i32(10);
          },
-         [](const LevelInfo& i) { EXPECT_EQ(i.version_name, "Bedrock (storage v10)"); }},
+         [](LevelInfo& i) { i.version_name = "Bedrock (storage v10)"; }},
         {"limited", [](LeBytes& b) { b.tag(8, "FlatWorldLayers").str("").tag(10, "limitedWorldOriginPoint").end(); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.world_type, "limited"); }},
+         [](LevelInfo& i) { i.world_type = "limited"; }},
         {"flat layers without a generator", [](LeBytes& b) { b.tag(8, "FlatWorldLayers").str("x").tag(3, "limitedWorldOriginPoint").i32(0); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.world_type, "flat"); }},
+         [](LevelInfo& i) { i.world_type = "flat"; }},
         {"generator decides", [](LeBytes& b) { b.tag(8, "FlatWorldLayers").str("null\n").tag(3, "Generator").i32(1); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.world_type, "default"); }},
+         [](LevelInfo& i) { i.world_type = "default"; }},
         {"flat generator", [](LeBytes& b) { b.tag(3, "Generator").i32(2); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.world_type, "flat"); }},
+         [](LevelInfo& i) { i.world_type = "flat"; }},
         {"player", [](LeBytes& b) {
              // Pos is a list of floats (element tag 5) holding three entries, and DimensionId 1
              // maps to the nether.
              b.tag(10, "Player").tag(9, "Pos").u8(5).i32(3).f32(1.5f).f32(64.0f).f32(-2.25f).tag(3, "DimensionId").i32(1).end();
          },
-         [](const LevelInfo& i) {
-             EXPECT_EQ(i.player_x, 1.5);
-             EXPECT_EQ(i.player_y, 64.0);
-             EXPECT_EQ(i.player_z, -2.25);
-             EXPECT_EQ(i.player_dimension, "minecraft:the_nether");
+         [](LevelInfo& i) {
+             i.player_x = 1.5;
+             i.player_y = 64.0;
+             i.player_z = -2.25;
+             i.player_dimension = "minecraft:the_nether";
          }},
         {"player with two coordinates", [](LeBytes& b) { b.tag(10, "Player").tag(9, "Pos").u8(5).i32(2).f32(1).f32(2).end(); },
-         [](const LevelInfo& i) { EXPECT_FALSE(i.player_x); EXPECT_FALSE(i.player_dimension); }},
+         [](LevelInfo&) {}},  // no position at all, not a partial one
         {"player in the end by Dimension", [](LeBytes& b) {
              // Pos is a list of ints (element tag 3): the coordinates come out as 0.0, while the
              // byte Dimension of 2 still names the end.
              b.tag(10, "Player").tag(9, "Pos").u8(3).i32(3).i32(1).i32(2).i32(3).tag(1, "Dimension").u8(2).end();
          },
-         [](const LevelInfo& i) {
-             EXPECT_EQ(i.player_x, 0.0);  // not Floats
-             EXPECT_EQ(i.player_dimension, "minecraft:the_end");
+         [](LevelInfo& i) {
+             i.player_x = 0.0;  // not Floats
+             i.player_y = 0.0;
+             i.player_z = 0.0;
+             i.player_dimension = "minecraft:the_end";
          }},
         {"time", [](LeBytes& b) { b.tag(4, "Time").i64(50000); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.day_time, 2000); EXPECT_EQ(i.world_time, 50000); }},
+         [](LevelInfo& i) { i.day_time = 2000; i.world_time = 50000; }},
         {"negative time", [](LeBytes& b) { b.tag(3, "Time").i32(-25000); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.day_time, -1000); }},
+         [](LevelInfo& i) { i.day_time = -1000; i.world_time = -25000; }},
         {"commands as byte 0", [](LeBytes& b) { b.tag(1, "commandsEnabled").u8(0); },
-         [](const LevelInfo& i) { EXPECT_EQ(i.allow_commands, false); }},
+         [](LevelInfo& i) { i.allow_commands = false; }},
         {"commands as long", [](LeBytes& b) { b.tag(4, "commandsEnabled").i64(1); },
-         [](const LevelInfo& i) { EXPECT_FALSE(i.allow_commands); }},
+         [](LevelInfo&) {}},
         {"spawn as long is ignored", [](LeBytes& b) { b.tag(4, "SpawnX").i64(5).tag(2, "SpawnZ").i16(-9).tag(1, "Difficulty").u8(3); },
-         [](const LevelInfo& i) {
+         [](LevelInfo& i) {
              // SpawnX given as a long is ignored and stays 0, while SpawnZ given as a short is
              // accepted.
-             EXPECT_EQ(i.spawn_x, 0);
-             EXPECT_EQ(i.spawn_z, -9);
-             EXPECT_EQ(i.difficulty, 3);
+             i.spawn_x = 0;
+             i.spawn_z = -9;
+             i.difficulty = 3;
              // Any saved Difficulty marks difficulty_saved, unlike the defaults case.
-             EXPECT_TRUE(i.difficulty_saved);
+             i.difficulty_saved = true;
          }},
     };
     for (const auto& c : cases) {
         auto info = parse(level_dat(root_with(c.more)));
         ASSERT_TRUE(info) << c.what << ": " << info.error();
-        // The trace is set up before `check` runs, so failures inside the check lambda name their
+        // The trace is set up before the comparison, so failures inside expect_summary name their
         // case.
         SCOPED_TRACE(c.what);
-        c.check(*info);
+        LevelInfo want = seed_only();
+        c.change(want);
+        expect_summary(*info, want);
     }
     // A seed stored as an int is printed as a signed decimal.
     auto negative = parse(level_dat(LeBytes().root().tag(3, "RandomSeed").i32(-5).end().bytes));
     ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->seed, "-5");
+    SCOPED_TRACE("negative int seed");
+    LevelInfo want = seed_only();
+    want.seed = "-5";
+    expect_summary(*negative, want);
 }
 
 }  // namespace
